When the default reports or default immunizations are loaded, a form or vaccine code that is missing is added with its shipped columns or doses. Columns or doses still stored under that code from before are ignored, so the code ends up with both sets. Outside a vision practice this can happen on every report load, because the vision forms are dropped there while their columns stay. A form or vaccine code that a load adds should have exactly its shipped columns or doses, replacing whatever was left under it. Forms and codes already present keep theirs.

Both loaders have the same shape. For a shipped main row that the practice lacks, they insert the row, read back its CODE as storedCode, and insert the matching rows from the second file under that code. LoadDefaultReports does this with ReportHeader and ReportColumn, LoadDefaultImmunizations with ImmLookup and ImmSchedule. Neither loop checks whether the second table already holds rows under storedCode. They assume that a missing main row means missing detail rows.

The report loader breaks that assumption itself. Its closing block, run when VisionPractice is false, deletes the header of each code in VisionReportCodes(), and its comment says that the columns stay. On the next load the header is missing again, so the insert path writes it with its columns a second time, and then the header is deleted again. Any vision form that ships with columns therefore gains one more set on every load. If the practice later becomes a vision practice, the form comes back with all of those sets.

The immunization loader has no such block, but it has the same gap. If a vaccine code is removed from ImmLookup and its doses stay in ImmSchedule, the next load passes the Locate check, inserts the code and adds the shipped doses beside the old ones. Whether the window that deletes a vaccine code also removes its doses still has to be checked, but the loader should not depend on it. A due list calculated from doubled doses would probably be wrong, which matters more than a doubled report column.

Take a form with the code ABC and three shipped columns, whose header is gone while its three columns are still stored. Under the present lines the load inserts the header and three columns, so ReportColumn holds six rows for ABC. Under the new lines the three old rows are deleted first and the three shipped ones written, so it holds three. A further load finds the header and leaves both tables alone.

Now take a vaccine code with four shipped doses, where the practice has deleted the code and two of the doses. Today the load leaves six rows: the two old ones and the four shipped ones. With the change it leaves the four shipped ones. If the practice had altered the two remaining doses, those alterations go with them. I accept that, because the code is being added afresh from the shipped file, and a mixture of both sets is a schedule nobody chose.

One alternative is to delete the columns together with the vision headers. That would cover only one source of leftovers, and it would reverse a decision that the comment states on purpose. Another is to skip the vision forms on insert outside a vision practice, but that changes what such a practice's ReportColumn holds after its first load. Replacing leftovers at the moment a code is added handles both tables, whatever removed the main row, and leaves the vision block's behaviour alone. Only its comment needs to say what later happens to the columns.

Since both loops need the same treatment, I put the detail side in one small class, TShippedDetails, and the main-row insert in a function, AddShippedRow. Each loader then constructs the class with its detail table, its second file and the order field, COLUMN or SEQ_NUM, and makes one call per missing code. The order of work for the rows themselves stays as it is: insert and post the main row, then insert each shipped row in the order field's sequence and set its CODE to storedCode.

The leftovers should not be searched for through ReportColumn or ImmSchedule directly. Those components may already be open with a range or a filter that some window has set, and a search through them would miss rows outside it. Cancelling the range would disturb that window, and TTable has no way to read a range back in order to restore it. So the class has its own cursor on the same table name and database, without any range or filter. The shipped rows are still inserted through the original component, as they are now.

That cursor is opened only when the first code is about to be written. A load that finds nothing missing does not read the detail table at all. The first write walks the table once and records the record numbers under each code, which avoids a separate search for every added form in a new practice. Because the walk happens before any shipped row is inserted, it can only collect rows that were there before the load.

Each code's list is taken out of the hash when it is used. This matters if two shipped codes become the same text once the CODE field has stored them, for instance because the field is shorter. The second code then finds an empty list and does not delete the rows that the first one has just received. The lookup uses storedCode rather than the code in the file, because storedCode is the value the detail rows carry.

Codes may come back from a field with trailing blanks, so both sides of the comparison drop them. FormTextFingerprint already has a loop that does this for form texts. I move that loop into WithoutTrailingBlanks and call it from both places. The fingerprint must not change, because it is compared with stored hashes, and it does not: the same characters are removed at the same point, after the line breaks are normalised.

Deleting rows brings in a failure that the insert path did not have. If another workstation is editing a leftover column, the delete is probably refused with a lock error. The deletes run inside the TWholeTransaction that both loaders already open, so a refusal undoes the whole load and leaves the leftovers as they were. A row that has disappeared since the walk makes GotoRecord answer false and is skipped. TShippedDetails is declared before the transaction, so on an error the rollback happens before its cursor closes.

The original component may be standing on a row that the other cursor has just removed, so it is refreshed after a removal and before the inserts. This also covers a code that has leftovers but no shipped detail rows: it ends with none, and the open component does not stay on a deleted record. Rows left under codes that the load does not add are not touched, since nothing in the load claims them.

A test should store a few columns under a shipped form's code, delete its header, call LoadDefaultReports and expect the column count to equal the shipped one. It should repeat this with a range set on ReportColumn that excludes the code. Two loads in a row outside a vision practice should leave the same number of ReportColumn rows as one load. For LoadDefaultImmunizations, deleting a code while altering one of its doses should bring back exactly the shipped doses, and a code still present should keep its altered dose.

@@ -8,6 +8,8 @@
 #include "data/globals.h"
 
 #include <QCryptographicHash>
+#include <QHash>
+#include <QList>
 
 namespace {
 
@@ -30,14 +32,21 @@
     {"ANSI837P", "33c421a1bfef2ee7e78fe3e7fab4f1ba7030bb1047c471a416aaea95c66a190b"},
 };
 
+QString WithoutTrailingBlanks(const QString &text)
+{
+    QString trimmed = text;
+    while (!trimmed.isEmpty() && trimmed.back().isSpace())
+        trimmed.chop(1);
+    return trimmed;
+}
+
 // Line breaks and trailing blanks are not the practice's doing: the definition editor
 // stores "\n" where the shipped file has "\r\n".
 QByteArray FormTextFingerprint(const QString &text)
 {
     QString normalised = text;
     normalised.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(u'\r', u'\n');
-    while (!normalised.isEmpty() && normalised.back().isSpace())
-        normalised.chop(1);
+    normalised = WithoutTrailingBlanks(normalised);
     return QCryptographicHash::hash(normalised.toUtf8(), QCryptographicHash::Sha256).toHex();
 }
 
@@ -75,6 +84,80 @@
     TTable &m_table;
     QString m_index;
 };
+
+// The rows shipped beside a main row: a form's columns, a vaccine's doses. They can stay
+// stored when their main row is deleted, so the ones still there under a code that is added
+// again are removed first; the code would have both sets otherwise.
+class TShippedDetails
+{
+public:
+    // table is open; it and file outlive this object.
+    TShippedDetails(TTable &table, const TDefaultDataFile &file, const QString &orderField)
+        : m_table(table), m_file(file), m_orderField(orderField), m_stored(table.Database())
+    {
+        m_stored.SetTableName(table.TableName());
+    }
+    TShippedDetails(const TShippedDetails &) = delete;
+    TShippedDetails &operator=(const TShippedDetails &) = delete;
+
+    // Writes the shipped rows of code under storedCode, the code as the main row holds it.
+    void Write(const QString &code, const QString &storedCode)
+    {
+        RemoveLeftovers(storedCode);
+        for (const QJsonObject &row :
+             m_file.RowsWhere(QStringLiteral("CODE"), code, m_orderField)) {
+            m_table.Insert();
+            TDefaultDataFile::CopyRow(row, m_table);
+            m_table.FieldByName(QStringLiteral("CODE")).SetAsString(storedCode);
+            m_table.Post();
+        }
+    }
+
+private:
+    // Only at the first code written: a load that adds nothing does not read the table.
+    void ReadStoredRows()
+    {
+        m_stored.Open();
+        for (m_stored.First(); !m_stored.Eof(); m_stored.Next()) {
+            const QString code = m_stored.FieldByName(QStringLiteral("CODE")).AsString();
+            m_recnos[WithoutTrailingBlanks(code)].append(m_stored.RecNo());
+        }
+    }
+
+    void RemoveLeftovers(const QString &storedCode)
+    {
+        if (!m_stored.Active())
+            ReadStoredRows();
+        // Taken out of the list: a second shipped code that the field stores as the same
+        // text must not remove the rows the first one got.
+        const QList<qint64> recnos = m_recnos.take(WithoutTrailingBlanks(storedCode));
+        if (recnos.isEmpty())
+            return;
+        for (const qint64 recno : recnos)
+            if (m_stored.GotoRecord(recno))
+                m_stored.Delete();
+        // The table may stand on a row that is gone now.
+        m_table.Refresh();
+    }
+
+    TTable &m_table;
+    const TDefaultDataFile &m_file;
+    QString m_orderField;
+    // A cursor of its own: a window's range or filter on m_table would hide rows.
+    TTable m_stored;
+    QHash<QString, QList<qint64>> m_recnos; // the rows stored before the load, by code
+};
+
+// Adds a shipped main row the practice lacks, with the rows that belong to it.
+void AddShippedRow(const QJsonObject &row, const QString &code, TTable &table,
+                   TShippedDetails &details)
+{
+    table.Insert();
+    TDefaultDataFile::CopyRow(row, table);
+    const QString storedCode = table.FieldByName(QStringLiteral("CODE")).AsString();
+    table.Post();
+    details.Write(code, storedCode);
+}
 
 // A lookup type as its key segment holds it: a type "9" range must not take type "91".
 QString TypeKey(const char *type)
@@ -117,6 +200,7 @@
     ReportHeader->Open();
     ReportColumn->Open();
     ReportHeader->Refresh();
+    TShippedDetails columns(*ReportColumn, forms2, QStringLiteral("COLUMN"));
 
     TWholeTransaction transaction(*m_db);
     for (const QJsonObject &row : forms1.RowsSortedBy(QStringLiteral("CODE"))) {
@@ -134,20 +218,11 @@
             }
             continue;
         }
-        ReportHeader->Insert();
-        TDefaultDataFile::CopyRow(row, *ReportHeader);
-        const QString storedCode = ReportHeader->FieldByName(QStringLiteral("CODE")).AsString();
-        ReportHeader->Post();
-        for (const QJsonObject &column :
-             forms2.RowsWhere(QStringLiteral("CODE"), code, QStringLiteral("COLUMN"))) {
-            ReportColumn->Insert();
-            TDefaultDataFile::CopyRow(column, *ReportColumn);
-            ReportColumn->FieldByName(QStringLiteral("CODE")).SetAsString(storedCode);
-            ReportColumn->Post();
-        }
+        AddShippedRow(row, code, *ReportHeader, columns);
     }
     if (!VisionPractice) {
-        // Their columns stay: only a vision practice prints these.
+        // Their columns stay: only a vision practice prints these, and a load that adds
+        // the form again replaces them.
         for (const QString &code : VisionReportCodes())
             if (ReportHeader->Locate(QStringLiteral("CODE"), {code}))
                 ReportHeader->Delete();
@@ -194,23 +269,14 @@
     const TOpenStateGuard scheduleState(*ImmSchedule);
     ImmLookup->Open();
     ImmSchedule->Open();
+    TShippedDetails doses(*ImmSchedule, imm2, QStringLiteral("SEQ_NUM"));
 
     TWholeTransaction transaction(*m_db);
     for (const QJsonObject &row : imm1.RowsSortedBy(QStringLiteral("CODE"))) {
         const QString code = TDefaultDataFile::Text(row, QStringLiteral("CODE"));
         if (code.isEmpty() || ImmLookup->Locate(QStringLiteral("CODE"), {code}))
             continue;
-        ImmLookup->Insert();
-        TDefaultDataFile::CopyRow(row, *ImmLookup);
-        const QString storedCode = ImmLookup->FieldByName(QStringLiteral("CODE")).AsString();
-        ImmLookup->Post();
-        for (const QJsonObject &dose :
-             imm2.RowsWhere(QStringLiteral("CODE"), code, QStringLiteral("SEQ_NUM"))) {
-            ImmSchedule->Insert();
-            TDefaultDataFile::CopyRow(dose, *ImmSchedule);
-            ImmSchedule->FieldByName(QStringLiteral("CODE")).SetAsString(storedCode);
-            ImmSchedule->Post();
-        }
+        AddShippedRow(row, code, *ImmLookup, doses);
     }
     transaction.Commit();
 }
